The state file's keys for identity, status, audio, clock and message capacity are spelled out twice, once for loading and once for saving. The top-level section names are repeated again in a separate list that decides what counts as unknown. If one place misses a key, nothing complains: a value is lost on save, or a known section is also kept as an unknown one. Please have those keys named in one place for both directions, and let loading itself determine which top-level keys are unknown. Saved text, loaded values, error messages and kept sections must stay exactly as they are.

The code that loads the state and the code that saves it describe the same document separately. `ReadIdentity`, `ReadStatus` and `ReadAudio` name every key of their sections next to the member it fills. `PhoneStateToJson` names the same keys again in nested initializer lists, next to the same members. `clock` and `messageCapacity` are also written out once per direction. Nothing connects the two descriptions, so they agree only because someone has kept them in step.

A third list, `kKnownSections`, holds the twenty top-level names. After the sections are read, the loop over the ordered parse stores every key that is not in that array in `keptSections`. The array therefore repeats what the reading calls already say, and it has to be updated by hand whenever a section is introduced.

Mistakes here are silent. If a new audio setting is read but missing from the initializer list, it loads correctly and disappears at the next save. If a new section is read but missing from `kKnownSections`, it goes into its member and also into `keptSections` as raw text. The next save then probably writes the old text over the current value, because kept sections are meant to follow the known ones. No compiler warning covers either case, and today the lists do match, so this is about the next field and not about a wrong result now.

I want one function per section that lists each key with its member and can run in either direction. `ObjectReader` already has the right vocabulary: `Int`, `Bool`, `String` and `RangeOf` each take a key and a reference. If a second class, `ObjectWriter`, offers the same method names, a template such as `AudioFields` can take either one. With the reader it fills an `Audio`, and with the writer it takes a `const Audio` and sets the keys.

The order of the calls matters for saving, because `OrderedJson` keeps insertion order and the saved text must not change. The present readers and initializer lists already go through identity, status, audio, `clock` and `messageCapacity` in the same order, and the keys inside each section match in order too. A shared list can therefore keep both the text that is written and the field that is complained about first when a file has several mistakes.

That is also why I stop at `messageCapacity`. The remaining sections mostly have a reader and a builder of their own, and their reading order is not the same as their writing order. Forcing them into one list would change which of two mistakes is reported first. The five entries I take are the ones made of plain fields, where the duplication is greatest.

Nested objects need some care. Today `Object` returns a reader by value, and that shape does not suit the writer. A returned writer would have to point into its parent, and `ordered_json` stores its members in a vector, so the next key could move them and leave the pointer dangling. I therefore let `Object` take a callable in both classes. The reader runs it on a nested reader, and the writer runs it on a separate object and then moves the result into the parent.

An absent section must still leave the defaults alone. The nested reader is built from `Find(key)` and `Join(path_, key)` exactly as before, so a missing `"status"` gives a null-backed reader on which every field counts as absent. Paths in errors are unchanged as well: a wrong value for `rssi` is still reported under `status.signal.rssi`.

The route is the one conditional key. Saving currently adds `route` under `status` only when `st.route.points` is not empty, while loading always passes the key to `ReadRoute`. I give both classes a `RouteOf` method that holds this difference, so `StatusFields` needs no branch. The call comes last in that function, which keeps `route` behind `operator` in the saved text.

To find unknown keys, the reader can remember what it was asked for. `Find` appends the key to `asked_`, and `Asked` searches that vector. The remaining sections are read through the same `in` object, whose lookups go through `Find`, so once they have all been read every known name has been recorded, including names that the file does not contain. The check has to come after the last read, and the loop over the ordered parse already sits there.

I considered a static table of section names with function pointers for reading and writing. It would replace `kKnownSections`, but the individual keys inside the sections would still be spelled twice, and it would have to settle the ordering conflict described above. Recording keys costs one `mutable` member, because the reader's methods are const and the lists take the reader by const reference. The vector stores `std::string_view`, which is safe because the keys passed in are string literals.

Take `{"status":{"battery":{"charge":55}},"futureThing":[1,2]}`. Under the present lines `ReadStatus` sets `batteryCharge` to 55, `batteryStatus` keeps its default 0, and `futureThing` is not in `kKnownSections`, so it is kept as `[1,2]`. Under the new lines `StatusFields` makes the same single assignment. `status` has been recorded by `Find` while `futureThing` has not, so `keptSections` holds the same single entry. When saving, `battery` is `{"status": 0, "charge": 55}` in both versions, with `status` first.

For the other direction, take a default `Audio` with `toneRange` {0, 41} and `volume` 3. The present lines write `toneRange` as a two-element array through `RangeJson`, and `volume` as 3. `ObjectWriter::RangeOf` builds the same array from `low` and `high`, and `Int` passes the 3 through. With that, `RangeJson` has no remaining use, so it can go.

A test should pin the exact saved text of a state whose identity, status, audio, clock and capacity all differ from the defaults, and then load it back and compare. It should cover a status both with and without route points, since that is the only key that may be missing from the output. For unknown keys, saving a default state and loading the result should leave `keptSections` empty, which would expose any section that is written but never asked for. The callers I know of already round-trip states and check a future key, so those checks should hold unchanged.

@@ -5,7 +5,8 @@
  * with a nesting limit. It then reads each known section through ObjectReader, which leaves a
  * field at its PhoneState default when its key is absent and names the dotted key path in any
  * error. Top-level keys it does not know are stored as JSON text so a later save writes them back,
- * and ValidatePhoneState runs last.
+ * and ValidatePhoneState runs last. PhoneFields names the keys of the plain sections once, and both
+ * loading and saving run it.
  */
 #include "sim/state_json.h"
 
@@ -36,27 +37,6 @@
 constexpr std::uintmax_t kMaxStateFileBytes = 16 * 1024 * 1024;
 // Deeper documents are refused: writing them back would recurse that deep.
 constexpr int kMaxNesting = 64;
-// The top-level keys read here; any other is kept as it is.
-constexpr std::array<std::string_view, 20> kKnownSections{"identity",
-                                                          "status",
-                                                          "audio",
-                                                          "clock",
-                                                          "messageCapacity",
-                                                          "messages",
-                                                          "waiting",
-                                                          "sent",
-                                                          "messageReference",
-                                                          "messageIndications",
-                                                          "serviceCentre",
-                                                          "faults",
-                                                          "phonebooks",
-                                                          "objects",
-                                                          "locks",
-                                                          "calls",
-                                                          "forwarding",
-                                                          "profile",
-                                                          "operators",
-                                                          "ussd"};
 
 // Messages read as path then problem, for example "status.signal.rssi must be a whole number".
 [[noreturn]] void Fail(const std::string& path, const std::string& problem) {
@@ -80,7 +60,14 @@
     }
   }
 
+  // True for a key that was looked up through this reader, whether or not the object holds it.
+  bool Asked(std::string_view key) const {
+    return std::find(asked_.begin(), asked_.end(), key) != asked_.end();
+  }
+
+  // Every typed read below goes through here, so asked_ covers all of them.
   const Json* Find(std::string_view key) const {
+    asked_.push_back(key);
     if (object_ == nullptr) {
       return nullptr;
     }
@@ -88,9 +75,16 @@
     return it == object_->end() ? nullptr : &*it;
   }
 
-  // When the key is missing this returns a null-backed reader, so an absent section such as
-  // "status" leaves all its fields at their defaults instead of failing.
-  ObjectReader Object(std::string_view key) const { return {Find(key), Join(path_, key)}; }
+  // Runs fields on a reader for the nested object. When the key is missing that reader is
+  // null-backed, so an absent section such as "status" leaves all its fields at their defaults
+  // instead of failing.
+  template <typename Fields>
+  void Object(std::string_view key, const Fields& fields) const {
+    const ObjectReader nested(Find(key), Join(path_, key));
+    fields(nested);
+  }
+
+  void RouteOf(std::string_view key, Route& value) const { ReadRoute(Find(key), value); }
 
   void Int(std::string_view key, int& value) const {
     if (const Json* item = Find(key)) {
@@ -146,45 +140,109 @@
  private:
   const Json* object_;
   std::string path_;
+  // The keys looked up so far. They are string literals, so the views stay valid. Lookups are
+  // const, and this record of them does not change what they return.
+  mutable std::vector<std::string_view> asked_;
 };
 
-void ReadIdentity(const ObjectReader& in, Identity& out) {
-  in.String("manufacturer", out.manufacturer);
-  in.String("model", out.model);
-  in.String("revision", out.revision);
-  in.String("imei", out.imei);
-  in.String("imsi", out.imsi);
-  in.String("iccid", out.iccid);
-}
-
-void ReadStatus(const ObjectReader& in, NetworkStatus& out) {
-  const ObjectReader battery = in.Object("battery");
-  battery.Int("status", out.batteryStatus);
-  battery.Int("charge", out.batteryCharge);
-  const ObjectReader signal = in.Object("signal");
-  signal.Int("rssi", out.rssi);
-  signal.Int("ber", out.ber);
-  const ObjectReader registration = in.Object("registration");
-  registration.Int("state", out.registration);
-  registration.String("lac", out.lac);
-  registration.String("ci", out.ci);
-  const ObjectReader op = in.Object("operator");
-  op.String("name", out.operatorName);
-  op.Int("mode", out.operatorMode);
-  op.String("code", out.operatorCode);
-  ReadRoute(in.Find("route"), out.route);
-}
-
-void ReadAudio(const ObjectReader& in, Audio& out) {
-  in.RangeOf("toneRange", out.toneRange);
-  in.RangeOf("volumeRange", out.volumeRange);
-  in.RangeOf("handsfreeVolumeRange", out.handsfreeVolumeRange);
-  in.Int("tone", out.tone);
-  in.Int("volume", out.volume);
-  in.Bool("playing", out.playing);
-  in.Bool("handsfree", out.handsfree);
-  in.Int("handsfreeVolume", out.handsfreeVolume);
-  in.Bool("vibrator", out.vibrator);
+// Takes the same calls as ObjectReader for plain fields, and sets each key of a JSON object from
+// the value given. The keys come out in the order of the calls.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(OrderedJson& object) : object_(object) {}
+
+  // The nested object is built on its own and then moved in, because adding a key to an ordered
+  // object may move the values it already holds.
+  template <typename Fields>
+  void Object(std::string_view key, const Fields& fields) const {
+    OrderedJson object = OrderedJson::object();
+    const ObjectWriter nested(object);
+    fields(nested);
+    Put(key, std::move(object));
+  }
+
+  void Int(std::string_view key, int value) const { Put(key, value); }
+
+  void Bool(std::string_view key, bool value) const { Put(key, value); }
+
+  void String(std::string_view key, const std::string& value) const { Put(key, value); }
+
+  void RangeOf(std::string_view key, const Range& value) const {
+    Put(key, OrderedJson::array({value.low, value.high}));
+  }
+
+  // The route is written only when it has points, so an empty route leaves no key.
+  void RouteOf(std::string_view key, const Route& value) const {
+    if (!value.points.empty()) {
+      Put(key, RouteJson(value));
+    }
+  }
+
+ private:
+  void Put(std::string_view key, OrderedJson value) const {
+    object_[std::string(key)] = std::move(value);
+  }
+
+  OrderedJson& object_;
+};
+
+// The functions below name each key once, next to the member it stands for. With an ObjectReader
+// they load the members, and with an ObjectWriter and a const part they build the JSON. The order
+// of the calls is the order of the keys in a saved file.
+template <typename Fields, typename Part>
+void IdentityFields(const Fields& fields, Part& id) {
+  fields.String("manufacturer", id.manufacturer);
+  fields.String("model", id.model);
+  fields.String("revision", id.revision);
+  fields.String("imei", id.imei);
+  fields.String("imsi", id.imsi);
+  fields.String("iccid", id.iccid);
+}
+
+template <typename Fields, typename Part>
+void StatusFields(const Fields& fields, Part& st) {
+  fields.Object("battery", [&](const auto& battery) {
+    battery.Int("status", st.batteryStatus);
+    battery.Int("charge", st.batteryCharge);
+  });
+  fields.Object("signal", [&](const auto& signal) {
+    signal.Int("rssi", st.rssi);
+    signal.Int("ber", st.ber);
+  });
+  fields.Object("registration", [&](const auto& registration) {
+    registration.Int("state", st.registration);
+    registration.String("lac", st.lac);
+    registration.String("ci", st.ci);
+  });
+  fields.Object("operator", [&](const auto& op) {
+    op.String("name", st.operatorName);
+    op.Int("mode", st.operatorMode);
+    op.String("code", st.operatorCode);
+  });
+  fields.RouteOf("route", st.route);
+}
+
+template <typename Fields, typename Part>
+void AudioFields(const Fields& fields, Part& au) {
+  fields.RangeOf("toneRange", au.toneRange);
+  fields.RangeOf("volumeRange", au.volumeRange);
+  fields.RangeOf("handsfreeVolumeRange", au.handsfreeVolumeRange);
+  fields.Int("tone", au.tone);
+  fields.Int("volume", au.volume);
+  fields.Bool("playing", au.playing);
+  fields.Bool("handsfree", au.handsfree);
+  fields.Int("handsfreeVolume", au.handsfreeVolume);
+  fields.Bool("vibrator", au.vibrator);
+}
+
+// The top-level keys that hold plain fields; they come first in the file.
+template <typename Fields, typename State>
+void PhoneFields(const Fields& root, State& state) {
+  root.Object("identity", [&](const auto& fields) { IdentityFields(fields, state.identity); });
+  root.Object("status", [&](const auto& fields) { StatusFields(fields, state.status); });
+  root.Object("audio", [&](const auto& fields) { AudioFields(fields, state.audio); });
+  root.String("clock", state.clock);
+  root.Int("messageCapacity", state.messageCapacity);
 }
 
 void ReadMessages(const ObjectReader& root, PhoneState& out) {
@@ -290,8 +348,6 @@
   });
 }
 
-OrderedJson RangeJson(Range range) { return OrderedJson::array({range.low, range.high}); }
-
 // The size is read before the file is opened, so a file over the cap is never loaded into memory.
 std::string ReadFileText(const std::filesystem::path& file) {
   std::error_code error;
@@ -317,34 +373,7 @@
 // result uses two-space indentation and ends with a newline.
 std::string PhoneStateToJson(const PhoneState& state) {
   OrderedJson root;
-  const Identity& id = state.identity;
-  root["identity"] = {{"manufacturer", id.manufacturer},
-                      {"model", id.model},
-                      {"revision", id.revision},
-                      {"imei", id.imei},
-                      {"imsi", id.imsi},
-                      {"iccid", id.iccid}};
-  const NetworkStatus& st = state.status;
-  root["status"] = {
-      {"battery", {{"status", st.batteryStatus}, {"charge", st.batteryCharge}}},
-      {"signal", {{"rssi", st.rssi}, {"ber", st.ber}}},
-      {"registration", {{"state", st.registration}, {"lac", st.lac}, {"ci", st.ci}}},
-      {"operator",
-       {{"name", st.operatorName}, {"mode", st.operatorMode}, {"code", st.operatorCode}}}};
-  // The route is written only when it has points, so an empty route leaves no "route" key.
-  if (!st.route.points.empty()) root["status"]["route"] = RouteJson(st.route);
-  const Audio& au = state.audio;
-  root["audio"] = {{"toneRange", RangeJson(au.toneRange)},
-                   {"volumeRange", RangeJson(au.volumeRange)},
-                   {"handsfreeVolumeRange", RangeJson(au.handsfreeVolumeRange)},
-                   {"tone", au.tone},
-                   {"volume", au.volume},
-                   {"playing", au.playing},
-                   {"handsfree", au.handsfree},
-                   {"handsfreeVolume", au.handsfreeVolume},
-                   {"vibrator", au.vibrator}};
-  root["clock"] = state.clock;
-  root["messageCapacity"] = state.messageCapacity;
+  PhoneFields(ObjectWriter(root), state);
   root["messages"] = OrderedJson::array();
   for (const StoredMessage& message : state.messages) {
     root["messages"].push_back(
@@ -406,11 +435,7 @@
   }
   PhoneState state;
   const ObjectReader in(&root, "");
-  ReadIdentity(in.Object("identity"), state.identity);
-  ReadStatus(in.Object("status"), state.status);
-  ReadAudio(in.Object("audio"), state.audio);
-  in.String("clock", state.clock);
-  in.Int("messageCapacity", state.messageCapacity);
+  PhoneFields(in, state);
   ReadMessages(in, state);
   ReadPduList(in, "waiting", state.waiting);
   in.Int("messageReference", state.messageReference);
@@ -435,7 +460,8 @@
   // Kept sections are written back with their keys in the order of the file.
   const OrderedJson ordered = ParseLimited<OrderedJson>(text);
   for (const auto& [key, value] : ordered.items()) {
-    if (std::find(kKnownSections.begin(), kKnownSections.end(), key) == kKnownSections.end()) {
+    // Every known section has been read by now, so a key nobody asked for is an unknown one.
+    if (!in.Asked(key)) {
       state.keptSections[key] = value.dump();
     }
   }
